The live-mode benchmark only times the fern being dragged with nothing beneath it. The editor can also show a backdrop picture under the live points, and the cost of a redraw in that case is not measured at all. Please have the benchmark cover the same drag over a backdrop as well, with small and large pictures, so that a slowdown in fitting or blending the picture shows up. It should not need a picture file on disk. The existing runs must keep their names and settings, so that earlier results can still be compared.

`LiveRedraw` starts from a fresh `LayerSet`, fills in `Live` from `FernLayer` and `Points` from the second argument, and sets nothing else before the buffers are made. A `LayerSet` also carries a backdrop: `BackdropWidth`, `BackdropHeight` and RGBA rows in `Backdrop`, where an empty vector means there is none. So each registered run takes the path without a picture. `DrawLayers` is documented as playing the live points and fitting the backdrop whenever the layers change, and a drag changes them on every redraw. That fitting is work a user with a backdrop probably pays for on each pointer move, and the benchmark says nothing about it.

The simplest idea is a third argument on `LiveRedraw`, with 0 for no backdrop. I decide against it because the benchmark library builds the name of a run from its arguments. The run for `{960, 200000}` is called `LiveRedraw/960/200000` with some suffixes today, and an extra 0 would change that name and break the match with saved results. Instead I move the body into a shared function, `DragFern`, which takes the state and a `LayerSet`. `LiveRedraw` becomes a thin caller that passes an empty set, and a second benchmark, `LiveRedrawOverBackdrop`, passes a set that already holds a picture.

For the picture I could call `LoadBackdrop`, but it reads a PNG from disk. The benchmark would then depend on a suitable file, and sweeping the size would need several of them. `PaintBackdrop` fills the three backdrop fields directly from a width, with the height at three quarters of it. Red and green are gradients and blue is a fine pattern, so the picture is not one flat colour that resampling would treat as a trivial case. Alpha alternates between 255 and 128 in squares of 32 pixels, so that both opaque and partly transparent pixels occur. The contents depend only on the width, so two runs always see the same picture.

Take the arguments `{960, 200000}`. Under the present lines the width is 960, the height is 720, `Points` is 200000 and `Backdrop` is empty. With the new lines `LiveRedraw` gives `DragFern` the same values and still an empty `Backdrop`, so its work is the same. The new run `{960, 200000, 4096}` has the same window and points, but its set holds a picture of 4096 x 3072 pixels, which is 50331648 bytes. Its first pixel is 0, 0, 0 with alpha 255, and the pixel at column 32 of the first row has red 1 and alpha 128. The difference between the two runs is then the cost of the backdrop.

I register four sets of arguments. Three of them share a window of 960 and vary either the points or the backdrop width, 1024 against 4096, so that the effect of each can be read separately. The fourth is a window of 1280 with the large picture. The window and points of each match an existing run, so every new figure has a counterpart without a backdrop. The unit, the process CPU time and the real time settings are the same as for the existing runs, since the columns have to be comparable.

Painting a 4096-wide picture takes a moment, and the library may call the function more than once while it settles on an iteration count. This happens before `DragFern` is entered, and therefore before the timed loop, so it lengthens the whole run but not the reported figures. The size calculation goes through `std::size_t`, and the products with 255 stay far inside an `int` at these widths. `DragFern` sets only `Live` and `Points` on the set it receives, so the backdrop survives until the drawing.

There is no result to assert in a benchmark. What I would check by hand is that the four old names still appear unchanged in the listing, and that the new runs draw with a non-empty `Backdrop`. The comment at the top also has to say that some runs fit a picture, because its account of a redraw mentions only the moved map, the points and the composing.

@@ -1,5 +1,6 @@
 // Live mode's redraws a second while a 4-box fern is dragged: each redraw moves one map a little, plays
-// the live points into a window-sized layer and composes the frame over the screen, on one core. The CPU
+// the live points into a window-sized layer and composes the frame over the screen, on one core; the
+// OverBackdrop runs also have a backdrop picture beneath the points, fitted to the layer. The CPU
 // column is the process's: on an idle core, redraws a second are 1000 / that many milliseconds; the real
 // time also holds what other programs took.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,24 @@
 #include "screen/screen.h"
 
 namespace {
+
+// Gives the layers a backdrop of this width (height 3/4 of it) without a PNG file: gradients and a fine
+// pattern, in squares that are opaque and half transparent by turns.
+void PaintBackdrop(LayerSet& layers, int width) {
+  const int height = width * 3 / 4;
+  layers.BackdropWidth = width;
+  layers.BackdropHeight = height;
+  layers.Backdrop.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* pixel = layers.Backdrop.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+      pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+      pixel[2] = static_cast<std::uint8_t>((x ^ y) & 255);
+      pixel[3] = (x / 32 + y / 32) % 2 ? 128 : 255;
+    }
+  }
+}
 
 LiveLayerRequest FernLayer() {
   std::ifstream in(std::string(BOXSHAPE_EXAMPLES) + "/fern.box", std::ios::binary);
@@ -37,10 +56,10 @@
   return layer;
 }
 
-// Arguments: the window's picture width (height 3/4 of it) and the live points a frame.
-void LiveRedraw(benchmark::State& state) {
+// Times the drag over the backdrop that the layers hold, if any. The benchmark's first two arguments: the
+// window's picture width (height 3/4 of it) and the live points a frame.
+void DragFern(benchmark::State& state, LayerSet& layers) {
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
-  LayerSet layers;
   layers.Live = FernLayer();
   layers.Points = state.range(1);
   std::vector<std::uint32_t> screen(ScreenPixelWidth * ScreenPixelHeight, DarkColour), frame(static_cast<std::size_t>(width) * height);
@@ -56,8 +75,23 @@
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Arguments: those of DragFern.
+void LiveRedraw(benchmark::State& state) {
+  LayerSet layers;
+  DragFern(state, layers);
+}
+
+// Arguments: those of DragFern, then the backdrop's width.
+void LiveRedrawOverBackdrop(benchmark::State& state) {
+  LayerSet layers;
+  PaintBackdrop(layers, static_cast<int>(state.range(2)));
+  DragFern(state, layers);
+}
+
 BENCHMARK(LiveRedraw)->Args({960, 50000})->Args({960, 200000})->Args({1280, 200000})->Args({1280, 1000000})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LiveRedrawOverBackdrop)->Args({960, 50000, 1024})->Args({960, 200000, 1024})->Args({960, 200000, 4096})
+    ->Args({1280, 200000, 4096})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
